In the timer test that reschedules a wait in progress, a failed assertion while the waiting thread is still running aborts the whole test program. The remaining tests are then lost, and one broken timer call looks like a crash. Such a failure should be reported as an ordinary failure of that test, after its thread has finished, so that the other tests still run.

SettingTheTimerReschedulesAWaitInProgress starts a plain std::thread named waiter and joins it only near the end. Between the start and waiter.join() stand two fatal assertions, one on the ready event and one on SetRelative(timer, 20000). A fatal gtest assertion returns from the test body, so a failure in either one destroys waiter while it is still joinable. The std::thread destructor then calls std::terminate, and the process ends.

Suppose SetRelative(timer, 20000) returns FALSE. Under the present lines ASSERT_TRUE records the failure and returns, waiter is destroyed unjoined, and the program aborts, so whatever tests would follow in the same process do not run. With a thread owner that joins in its destructor, the same failure leaves the body, the destructor waits for the thread, and gtest moves on to the next test. That wait is bounded: the timer is still set to a minute (600000000 units), but the thread gives up after 30000 ms, so a failing run takes about half a minute at worst once the thread has started waiting. That is acceptable for a path that is only taken when something is broken.

I prefer an owning struct over the other ways out. Turning the two assertions into EXPECT would avoid the early return, but the test would then carry on after its handshake or its reschedule had failed, and any assertion put there later would bring the abort back. Detaching the thread would be worse, because the lambda captures timer, ready and result by reference and could use them after the body has returned. std::jthread does this job, but it needs C++20, and the platform headers speak of C++17, so I do not want to depend on it. A small struct next to Handle follows the pattern the file already has: one resource, released at the end of the scope, with copying ruled out.

Declaration order matters here. Locals are destroyed in reverse order, so the thread owner has to come after timer, ready and result. It already stands in that position, and a comment should say why, since moving it above them would let the handles close under a running wait. The passing path still needs an explicit join before result is read, because the thread writes result without a lock. For that reason the join is a method that the destructor also calls, and it checks joinable(), so the second call does nothing.

When everything works, the outcome is the same as today: the reschedule makes the timer due 2 ms ahead, the join returns, and result is compared with WAIT_OBJECT_0. No check is dropped or weakened. The failure path cannot be pinned by a permanent test without a timer call that fails on demand, so the way to confirm it is to make one of the two assertions fail temporarily and see that the test is reported as failed while later tests still run.

@@ -19,6 +19,22 @@
   Handle& operator=(const Handle&) = delete;
   operator HANDLE() const { return h; }
   HANDLE h;
+};
+
+// Owns one thread and joins it at the end of the scope. A std::thread destroyed while still joinable
+// ends the whole program, which is what a failed assertion between its start and its join would
+// cause.
+struct JoiningThread {
+  template <typename Body>
+  explicit JoiningThread(Body body) : t(body) {}
+  ~JoiningThread() { Join(); }
+  JoiningThread(const JoiningThread&) = delete;
+  JoiningThread& operator=(const JoiningThread&) = delete;
+  // Does nothing once the thread has been joined, so a test may join early to read its results.
+  void Join() {
+    if (t.joinable()) t.join();
+  }
+  std::thread t;
 };
 
 LONGLONG Now100ns() {
@@ -125,16 +141,18 @@
   Handle ready(CreateEventW(nullptr, FALSE, FALSE, nullptr));
   ASSERT_TRUE(SetRelative(timer, 600000000));  // a minute
   DWORD result = WAIT_FAILED;
-  std::thread waiter([&] {
+  // Declared after the handles and result, which it uses: when an assertion below leaves the test
+  // early, the thread is joined before any of them goes away.
+  JoiningThread waiter([&] {
     SetEvent(ready);
     // Gives up after 30 s, before the original minute is over, so only the shortened due time can
-    // yield WAIT_OBJECT_0.
+    // yield WAIT_OBJECT_0. This also bounds the join when the timer could not be set again.
     result = WaitForSingleObject(timer, 30000);
   });
   ASSERT_EQ(WaitForSingleObject(ready, INFINITE), WAIT_OBJECT_0);
   ASSERT_TRUE(SetRelative(timer, 20000));
   // The join must come before result is read, as the waiter writes it without a lock.
-  waiter.join();
+  waiter.Join();
   EXPECT_EQ(result, WAIT_OBJECT_0);
 }
 
